The bond list tests leave gaps that a faulty pair search could slip through. The direct distance checks place the second atom along x from an atom at the origin, and read the count of just one of the two atoms. The check of the fifteen-partner cap reads the count of two hydrogens but not whom they list. Whether a molecule reaches the cap is asserted for the crowded case alone. Please cover other directions, both atoms of a pair, a full atom met by a later one, other numberings and distant fragments, so that mistakes in the lists show up.

The checks on set_up_dentate are of two kinds: small molecules with expected lists written out, and larger ones compared with a plain search over pairs. Both kinds are sound, but each looks at a narrow set of arrangements. I want to widen them without touching the program, so each new expectation has to follow from the rule that the reference search already states: a pair is bonded when its distance is below 1.1 times the sum of the covalent radii and both atoms still have fewer than fifteen partners.

The direct distance test places its pair with molecule({{c.a, 0, 0, 0}, {c.b, c.r, 0, 0}}), so one atom is at the origin and the other lies on the positive x axis. A search that sorts atoms into cells, which is probably why a comparison with a plain search is worth having at all, can go wrong in y, in z, along a diagonal or at negative coordinates while still passing here. The test also reads nbonds(1) and ibonds(1, 2), which is half of each atom's result. Atom 1 could list the wrong partner and atom 2 could have the wrong count without any failure.

The first improvement is therefore to read nbonds(2) and ibonds(1, 1) as well. For a bonded pair both counts are 1 and each atom lists the other. For an unbonded pair both counts are 0 and each atom lists itself, which is the convention that the existing comment gives for an isolated atom.

The second is a separate test that starts the pair at (-7, 4, 12) and goes in five directions: along x, against y, along z, in the xy plane and along a space diagonal. It takes all ordered pairs of hydrogen, carbon, nitrogen, oxygen and sulfur, and puts each pair 1.0e-4 inside and 1.0e-4 outside its limit. That makes 250 two-atom molecules, which is cheap. I stay with these five elements because they are the ones that the interleukin-2 reader recognises, so the comparison with the real protein already rests on the same rule for them.

For a pair whose radii add up to 1.10 the limit is 1.21, so the new test tries 1.2099 and 1.2101. In the direction (0.6, -0.8, 0) the second atom of the closer pair stands at about (-6.27406, 3.03208, 12). The subtraction of coordinates this small brings rounding errors many orders of magnitude below 1.0e-4, so the margin decides the outcome and the rounding does not. I do not test a distance exactly at the limit, because there the result would depend on the last bit of the coordinates.

The limit now has two users, the reference search and the direction test. Writing 1.1 times the radius sum twice would invite the two to drift apart, so I put the formula into a small function in the anonymous namespace and let both call it. The value that all_pairs_lists computes is unchanged. Because this function reads the radius table, it cannot catch a wrong radius, so the older test with its own distances stays as it is and gains its two extra checks.

The test of the cap has a similar gap. It verifies that atom 1 holds fifteen partners numbered 2 to 16, then reads nbonds(17) and nbonds(2). The partner list of atom 2 is not read, and atoms 3 to 16 are not read at all. If atom 9 had a count of 1 but listed the wrong atom, this test would pass. I let a loop over atoms 2 to 16 check that each has one partner and that it is atom 1, which includes the present check of nbonds(2), and I also ask that atom 17 lists itself.

That molecule has one atom that fills up, so it does not show what a later atom does when it meets a full one. I add a molecule with cerium as atom 1, hydrogens as atoms 2 to 17 and a second cerium as atom 18. By the order of the pairs, atom 1 takes atoms 2 to 16 and is then full, so atom 17 is refused. When atom 18 comes to its pairs, atom 1 is within reach but full, so it is passed over. Atom 18 then takes atoms 2 to 16 and is full before it gets to atom 17.

The expected result is therefore the same list, 2 to 16, for both ceriums, two partners for each of atoms 2 to 16 in the order 1, 18, and an isolated atom 17. A search that stops at the first refused pair would leave atom 18 empty, and one that checks the cap on one side only would put atom 1 into the list of atom 18. Both mistakes become visible in a molecule small enough to work out by hand.

Among the larger cases the order of the pairs matters most for the crowd, since a full atom blocks later pairs. Numbering the same crowd backwards gives the reference and the program a different order to agree on. It must also reach the cap: if no atom did, no pair would be refused, so every atom would have fewer than fifteen atoms in reach, and the forward numbering could not fill a list either.

The other new case takes the first 200 protein atoms and a copy of them moved by -200 along each axis, and numbers original and copy in turn. Bonded atoms then never have successive numbers, and most of the space between the two pieces is empty. I keep the displacement moderate, because the purpose is a sparse molecule, not an extreme coordinate; the NaN and infinite atoms of the sparkle case already cover faulty input.

The present check of the cap picks out the crowd by its size, 380 atoms against 503. The backwards crowd has 380 atoms too, so that comparison would happen to include it, but the link between size and expectation is fragile and says nothing about the other molecules. I give each case its own expected value and compare capped with it. The two crowds expect true and the two protein cases expect false, since no atom of a real protein comes near fifteen bonded partners. The sparkle case expects true, because gadolinium as atom 251 has 250 earlier atoms in reach.

The heading comment says that small cases pin the distance limit and the cap, and I extend it to mention directions and numbering. I considered periodic systems too, but molecule sets id to 0 and the reference has no translation vectors, so the expected lists there would be a guess. Calling set_up_dentate a second time on coordinates that have moved is another candidate, but whether it clears the old counts itself still has to be checked, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks which atoms are listed as bonded, in what order, and how the lists stop at fifteen
  * partners. The tests place a molecule in the shared arrays, call set_up_dentate and read nbonds
  * and ibonds back; the molecule must be loaded first, since the search takes its atoms from those
- * arrays. Small cases pin the distance limit and the cap, and larger ones are compared with a
- * plain search over pairs that fills its own lists. Atoms and partners are numbered from 1.
+ * arrays. Small cases pin the distance limit, in several directions, and the cap. Larger ones,
+ * among them a renumbered crowd and two distant pieces, are compared with a plain search over
+ * pairs that fills its own lists. Atoms and partners are numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     coord(2, i) = m[i - 1].y;
     coord(3, i) = m[i - 1].z;
   }
+}
+
+// The distance below which atoms of the elements a and b are bonded.
+double bond_limit(int a, int b) {
+  return 1.1 * (parameters_c::covalent_atom_radius(a) + parameters_c::covalent_atom_radius(b));
 }
 }  // namespace
 
@@ -54,6 +60,36 @@
     set_up_dentate();
     EXPECT_EQ(nbonds(1), c.bonded ? 1 : 0) << c.a << "-" << c.b << " at " << c.r;
     EXPECT_EQ(ibonds(1, 2), c.bonded ? 1 : 2);  // an isolated atom lists itself
+    EXPECT_EQ(nbonds(2), c.bonded ? 1 : 0);
+    EXPECT_EQ(ibonds(1, 1), c.bonded ? 2 : 1);
+  }
+  setup_karvo_arrays(0, 0);
+}
+
+TEST(BondLists, LimitsInSeveralDirections) {
+  using namespace common_arrays_c;
+  // Each pair starts away from the origin and is tried just inside and just outside its limit:
+  // neither the direction nor the order of the two elements may matter.
+  const double s = 1.0 / std::sqrt(3.0);
+  const struct {
+    double x, y, z;
+  } directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, -0.8, 0}, {-s, s, s}};
+  const int elements[] = {1, 6, 7, 8, 16};
+  for (const auto& d : directions) {
+    for (int a : elements)
+      for (int b : elements)
+        for (const double margin : {-1.0e-4, 1.0e-4}) {
+          const double r = bond_limit(a, b) + margin;
+          const bool bonded = margin < 0.0;
+          SCOPED_TRACE(testing::Message() << a << "-" << b << " at " << r << " along " << d.x << " " << d.y << " "
+                                          << d.z);
+          molecule({{a, -7.0, 4.0, 12.0}, {b, -7.0 + r * d.x, 4.0 + r * d.y, 12.0 + r * d.z}});
+          set_up_dentate();
+          EXPECT_EQ(nbonds(1), bonded ? 1 : 0);
+          EXPECT_EQ(nbonds(2), bonded ? 1 : 0);
+          EXPECT_EQ(ibonds(1, 1), bonded ? 2 : 1);
+          EXPECT_EQ(ibonds(1, 2), bonded ? 1 : 2);
+        }
   }
   setup_karvo_arrays(0, 0);
 }
@@ -70,7 +106,34 @@
   EXPECT_EQ(nbonds(1), 15);
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(ibonds(k, 1), k + 1);
   EXPECT_EQ(nbonds(17), 0);  // the 16th pair is skipped for both atoms
-  EXPECT_EQ(nbonds(2), 1);
+  EXPECT_EQ(ibonds(1, 17), 17);
+  for (int i = 2; i <= 16; ++i) {
+    EXPECT_EQ(nbonds(i), 1) << "atom " << i;
+    EXPECT_EQ(ibonds(1, i), 1) << "atom " << i;
+  }
+  setup_karvo_arrays(0, 0);
+}
+
+TEST(BondLists, AFullAtomIsPassedOver) {
+  using namespace common_arrays_c;
+  // Two ceriums, atoms 1 and 18, reach each other and the sixteen hydrogens numbered between
+  // them. The first is full when the second comes to its pairs, which then begin with atom 2.
+  std::vector<A> m{{58, 0, 0, 0}};
+  for (int k = 1; k <= 16; ++k) m.push_back({1, 3.0 * k, 0, 0});
+  m.push_back({58, 0, 3.0, 0});
+  molecule(m);
+  set_up_dentate();
+  for (int cerium : {1, 18}) {
+    EXPECT_EQ(nbonds(cerium), 15) << "atom " << cerium;
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(ibonds(k, cerium), k + 1) << "atom " << cerium;
+  }
+  for (int i = 2; i <= 16; ++i) {
+    EXPECT_EQ(nbonds(i), 2) << "atom " << i;
+    EXPECT_EQ(ibonds(1, i), 1) << "atom " << i;
+    EXPECT_EQ(ibonds(2, i), 18) << "atom " << i;
+  }
+  EXPECT_EQ(nbonds(17), 0);  // both ceriums are full before they come to it
+  EXPECT_EQ(ibonds(1, 17), 17);
   setup_karvo_arrays(0, 0);
 }
 
@@ -85,8 +148,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
       const double dx = coord(1, j) - coord(1, i), dy = coord(2, j) - coord(2, i), dz = coord(3, j) - coord(3, i);
-      const double limit =
-          1.1 * (parameters_c::covalent_atom_radius(nat(i)) + parameters_c::covalent_atom_radius(nat(j)));
+      const double limit = bond_limit(nat(i), nat(j));
       // Comparing squares saves the root. A NaN or infinite coordinate makes the test false, so
       // such an atom stays unbonded. A full atom blocks the pair for both sides, so the result
       // depends on the order of the pairs.
@@ -114,10 +176,25 @@
   sparkle.insert(sparkle.begin() + 250, {64, 10.0, 0.0, 0.0});  // gadolinium reaches everything
   sparkle.push_back({1, std::nan(""), 0.0, 0.0});
   sparkle.push_back({1, std::numeric_limits<double>::infinity(), 0.0, 0.0});
+  // The same crowd numbered backwards meets its pairs in another order and still fills lists.
+  const std::vector<A> backwards = {crowded.rbegin(), crowded.rend()};
+  // Two copies of a piece of the protein, moved apart by 200 along each axis and numbered in
+  // turn, so that atoms with successive numbers are far from one another.
+  std::vector<A> apart;
+  for (int k = 0; k < 200; ++k) {
+    const A& a = protein[k];
+    apart.push_back(a);
+    apart.push_back({a.el, a.x - 200.0, a.y - 200.0, a.z - 200.0});
+  }
   const struct {
     const char* what;
     std::vector<A> atoms;
-  } cases[] = {{"interleukin-2", protein}, {"crowded atoms", crowded}, {"a sparkle and faulty atoms", sparkle}};
+    bool capped;  // whether some atom reaches fifteen partners
+  } cases[] = {{"interleukin-2", protein, false},
+               {"crowded atoms", crowded, true},
+               {"crowded atoms numbered backwards", backwards, true},
+               {"two pieces far apart", apart, false},
+               {"a sparkle and faulty atoms", sparkle, true}};
   for (const auto& c : cases) {
     molecule(c.atoms);
     std::vector<int> count;
@@ -135,10 +212,7 @@
       }
       capped = capped || count[i] == 15;
     }
-    // The size identifies the crowded case: 380 atoms against 503 in the sparkle case.
-    if (c.atoms.size() == crowded.size()) {
-      EXPECT_TRUE(capped) << "the crowd reaches the limit of fifteen";
-    }
-  }
-  setup_karvo_arrays(0, 0);
-}
+    EXPECT_EQ(capped, c.capped) << c.what << ": whether some atom reaches the limit of fifteen";
+  }
+  setup_karvo_arrays(0, 0);
+}
